The SDL microphone tests compare the start of a recording with the known wave, but they record into a looping one-second clip. If the test thread is held up at the wrong moment, one Advance takes in enough samples to wrap the clip. Silence then overwrites the very samples about to be compared, and a healthy capture path is reported as losing or changing samples. The comparisons should survive such a delay, and a clip that still wraps first should be reported as that. What a looping clip and its position hold after wrapping should get a check of its own.

The first test starts a looping clip of 1 second at 44100 Hz, steps until 40000 samples are recorded, and then compares the start of the clip with `voice`. That only works if the clip has not yet wrapped when it is read. Nothing in the test guarantees this, because `StepUntil` promises at least the requested number of samples and sets no upper limit.

The overshoot comes from the last pass through the loop. `microphone.Advance(0.02f)` does not take 0.02 s of audio from a real device; it takes everything that has arrived since the previous pull. The audio thread keeps delivering while the test thread sleeps or waits for a processor. The count can therefore be 39999 before the last Advance and well above 44100 after it. The margin is only about 4100 samples, which is roughly sixteen buffers of 256, and the disk driver probably delivers those in a few tens of milliseconds at most. A busy build machine can easily hold a thread up for that long.

Suppose the last Advance leaves `RecordedCount` at 45000. The clip has wrapped and its first 900 samples now hold the silence that follows the file. `voice[0]` is 0 because the sine starts at 0, so index 0 still matches, but indices 1 to 899 do not. The test reports 899 mismatches under the message that no sample is lost, changed or reordered, although the capture path did nothing wrong. The existing comment on the position even uses 45000 as its example, without noticing that the sample comparison above it would already have failed.

The restart test has the same weakness with a wider margin. It waits for 2000 samples and compares the first 2000, again in a clip of 44100. If the count ends at 46000, the first 1900 samples are silence and the comparison with the start of the wave fails. The failure text would then suggest that the reopened device did not read its input from the beginning, which sends the reader in the wrong direction.

The simplest cure is a clip long enough that one late Advance cannot wrap it. The ring between the audio thread and the game holds 1.5 s by default, which is 66150 samples at 44100 Hz. Starting from fewer than 40000 samples, one pull of a full ring ends near 106000. A five-second clip holds 220500, so there is ample room even if the ring is probably rounded up to some larger size internally. With `RecordedCount` at 45000, index 0 to 29999 still hold the wave and the comparison finds 0 mismatches. The restart test with 46000 samples passes for the same reason.

I considered lowering the 40000 instead, which would widen the margin without touching the clip. That gives up part of the silence check after the file, and it still leaves a limit that a slightly longer delay can cross. Limiting what `StepUntil` pulls is not possible from the test, since Advance decides how much it takes. Retrying after a wrap would hide the condition and add a loop that needs its own explanation.

A longer clip makes the problem very unlikely, but I also want the assumption checked where it matters. `FirstSamples` reads the beginning of a recording and expects that the count does not exceed the clip's length. A count equal to the length is still fine, because every sample has been written exactly once at that point. If the clip does wrap, the failure says so, and nobody has to work that out from mismatched values. It reads only the requested samples, so the tests do not copy the whole five seconds.

With the longer clip, the position in the first test no longer comes near the wrap, so its modulus follows `clip->Samples()`. In practice the old line rarely tested the wrap either, since the wait ends just above 40000 on an undisturbed run. I therefore give the wrap its own test, which keeps the one-second clip and waits for 50000 samples, so the clip has to go round at least once.

That new test must not depend on the overshoot either. For each index it works out the newest recorded sample that landed there, and expects the wave's value if that sample lies within the file and 0 otherwise. At exactly 50000 samples, index 0 holds sample 44100, which is silence, while index 5900 still holds sample 5900 of the wave, and the position is 5900. At 95000 samples the same formula places sample 88200 at index 0 and expects a position of 6800. The count is at least 50000 and the largest index is 44099, so the unsigned subtraction cannot go below zero.

The tests should pin down three things: the start of a recording compared exactly, a wrapped clip named as such when its start is wanted, and the contents and position after a deliberate wrap. The exact float comparison stays without tolerance, and the silence check still runs up to 40000. The comment in `SetUp` that speaks of one-second clips has to change, because the clips now differ in length. The first recording in the restart test can stay at one second, since only its count is used before it is replaced.

@@ -66,9 +66,13 @@
     MemoryLogSink log;
     Microphone& microphone = engine.GetMicrophone();
     std::vector<float> voice;
+    // For recordings whose beginning is compared. The ring behind the audio thread holds 1.5 s by default, and
+    // one late Advance can add all of it at once: 40000 samples and 66150 more stay well below the 220500 of
+    // this clip at 44100 Hz, so it does not wrap round over the samples a test is about to read.
+    static constexpr int LongClipSeconds = 5;
 
     void SetUp() override {
-        // 30000 samples are about 0.68 s at 44100 Hz, less than the one-second clips the tests
+        // 30000 samples are about 0.68 s at 44100 Hz, less than the shortest clip the tests
         // record, so a clip can hold the whole wave and the silence behind it.
         for (int i = 0; i < 30000; ++i) voice.push_back(0.8f * std::sin(static_cast<float>(i) * 0.01f));
         UseInput(folder / "voice.raw");
@@ -112,26 +116,36 @@
         }
         return true;
     }
+    // The first `count` samples of a recording. The Advance that ends StepUntil takes everything that has
+    // arrived, so a clip may hold far more than was waited for. One that has wrapped round has lost its
+    // beginning, which is reported as such and not only as wrong samples.
+    static std::vector<float> FirstSamples(const CaptureClip& clip, std::size_t count) {
+        EXPECT_LE(clip.RecordedCount(), static_cast<std::uint64_t>(clip.Samples()))
+            << "the clip wrapped round and overwrote the beginning of the recording";
+        std::vector<float> samples(count);
+        clip.GetData(samples, 0);
+        return samples;
+    }
 };
 
 TEST_F(SdlMicrophoneFixture, RecordsTheDevicesSamplesExactlyInOrderThenItsSilence) {
     EXPECT_EQ(microphone.Devices(), std::vector<std::string>{"System audio capture device"});
-    const auto clip = microphone.Start("", /*loop=*/true, 1, 44100);
+    const auto clip = microphone.Start("", /*loop=*/true, LongClipSeconds, 44100);
     ASSERT_TRUE(clip);
     EXPECT_TRUE(microphone.IsRecording(""));
-    // 40000 lies between the 30000 samples of the file and the 44100 of the clip: it leaves 10000
-    // samples of silence to check before the loop comes round to the start.
+    // 40000 is 10000 more than the 30000 samples of the file, which leaves that much silence to
+    // check, and far less than the clip holds.
     ASSERT_TRUE(StepUntil(*clip, 40000)) << "the device delivered " << clip->RecordedCount() << " samples";
-    const std::vector<float> samples = ClipSamples(*clip);
+    const std::vector<float> samples = FirstSamples(*clip, 40000);
     int mismatches = 0;
     // Compared without tolerance, so a conversion or a change of volume on the way would count as
     // well as a lost sample.
     for (std::size_t i = 0; i < voice.size(); ++i) mismatches += samples[i] != voice[i];
     EXPECT_EQ(mismatches, 0) << "no sample lost, changed or reordered on the way from the audio thread";
     for (std::size_t i = voice.size(); i < 40000; ++i) ASSERT_EQ(samples[i], 0.f) << "after the file: silence, " << i;
-    // The position is a place within the looping clip, while RecordedCount keeps growing: after
-    // 45000 samples the position would be 900.
-    EXPECT_EQ(static_cast<std::uint64_t>(microphone.GetPosition("")), clip->RecordedCount() % 44100);
+    // The position is a place within the looping clip, while RecordedCount keeps growing.
+    EXPECT_EQ(static_cast<std::uint64_t>(microphone.GetPosition("")),
+              clip->RecordedCount() % static_cast<std::uint64_t>(clip->Samples()));
     EXPECT_FALSE(
         log.Contains("Microphone: the game fell behind the recording device 'System audio capture device' and"));
 }
@@ -142,12 +156,10 @@
     // The empty name and the full one mean the same device here, so this start replaces the first
     // recording. That one had read at least 5000 samples; a device left open would go on from
     // there and not match the start of the wave.
-    const auto second = microphone.Start("System audio capture device", true, 1, 44100);
+    const auto second = microphone.Start("System audio capture device", true, LongClipSeconds, 44100);
     ASSERT_TRUE(second);
     ASSERT_TRUE(StepUntil(*second, 2000));
-    const std::vector<float> samples = ClipSamples(*second);
-    EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 2000),
-              std::vector<float>(voice.begin(), voice.begin() + 2000))
+    EXPECT_EQ(FirstSamples(*second, 2000), std::vector<float>(voice.begin(), voice.begin() + 2000))
         << "the reopened device reads its input from the start again";
 
     microphone.End("");
@@ -157,6 +169,26 @@
     const std::uint64_t recorded = second->RecordedCount();
     microphone.Advance(0.02f);
     EXPECT_EQ(second->RecordedCount(), recorded);
+}
+
+TEST_F(SdlMicrophoneFixture, ALoopingClipKeepsTheNewestSamplesAndWrapsItsPosition) {
+    const auto clip = microphone.Start("", /*loop=*/true, 1, 44100);
+    ASSERT_TRUE(clip);
+    // One whole round of the clip and at least 5900 samples of the next.
+    ASSERT_TRUE(StepUntil(*clip, 50000)) << "the device delivered " << clip->RecordedCount() << " samples";
+    const std::uint64_t recorded = clip->RecordedCount();
+    const std::vector<float> samples = ClipSamples(*clip);
+    ASSERT_EQ(samples.size(), 44100u);
+    int mismatches = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The newest recorded sample that went to index i, however far the recording has run: after
+        // 50000 samples index 0 holds sample 44100, and index 5900 still holds sample 5900.
+        const std::uint64_t newest = i + (recorded - 1 - i) / samples.size() * samples.size();
+        const float expected = newest < voice.size() ? voice[newest] : 0.f;
+        mismatches += samples[i] != expected;
+    }
+    EXPECT_EQ(mismatches, 0) << "after " << recorded << " samples";
+    EXPECT_EQ(static_cast<std::uint64_t>(microphone.GetPosition("")), recorded % 44100);
 }
 
 TEST_F(SdlMicrophoneFixture, ADeviceThatCannotOpenRaisesWithSdlsReason) {
